The capability wrappers check a capability's type once, before the first read, and rely on that answer for the commands that follow. The module may replace its capability list during that read, so a set or an array fetch can reach a capability that has meanwhile become another type. SelectItem likewise checks the id size only before the fetch, although the fetch may rewrite the record, so it can return a number that is no child id. In these cases the wrappers should return false, and a capability of the wrong type should not be sent the follow-up command. Normal calls should behave as before.

The wrappers for unsigned values, booleans and arrays share a pattern. They call isReadable, which combines a type check with a check for kMaidOperationGet, and then issue Command_CapGet. Before the second command they ask CheckCapabilityOperation whether the set or the array fetch is allowed. That second question is about the operation alone. The type was compared before the read and is not compared again, although the second command depends on it just as much as the first one does.

This matters because a read is not a passive step. RefObj.h says that whatever lets the module work may replace capability lists, and that an answer from GetCapInfo is good only until the next command. Command_CapGet is such a command, so the type found by isOfType is out of date once the read returns. The existing code already asks for the operation after the read, and thus against the current list. Only the type half of the check is stale, and that is the cause of the first problem.

Take SetUnsignedCapability with the value 5 on a capability whose current value is 4. Suppose that the module replaces its list during the read, and that the capability is now of type kMaidCapEnum and still allows kMaidOperationSet. Under the present lines 4 differs from 5, CheckCapabilityOperation answers true, and Command_CapSet sends 5 as kMaidDataUnsigned to an enumeration. With the new check the type comparison fails after the read, no set is sent, and the result is false. That is also what the header promises for a capability of another type.

SelectItem has the same gap in a stronger form. After reading the children record it allocates storage and goes straight to Command_CapGetArray, without looking the capability up again. It also has a second stale assumption, this time about the record. The element size is compared with sizeof *id before the fetch, but after the fetch only the count is checked. MaidCommands.h warns that the module may change both the count and the element size.

For an example of that, let the first record announce 2 elements of 4 bytes. The fetch then rewrites physicalBytes to 2 and stores the ids 1 and 2 as 16-bit numbers. The present code sees a count that is not zero and copies 4 bytes. On a little-endian machine these are 01 00 02 00, so the caller receives 131073, which is neither of the two ids. With the element size compared again, SelectItem returns false, and *id keeps its value because the memcpy is not reached.

I turn isReadable into a helper that takes the operation as a parameter and always checks the type along with it. Each wrapper then puts the same kind of question before its second command as before its first. The alternative would be to add an isOfType call next to each existing CheckCapabilityOperation call. That would work, but it leaves two checks that have to be remembered together, and the present problem comes from remembering only one of them. Keeping the NkMAIDCapInfo pointer from the first lookup is no option, because that pointer is not valid after a command.

For the record in SelectItem I use one small predicate, which requires at least one element and the element size of an id. It is applied before the allocation and again after the fetch, so the two checks cannot drift apart. I do not ask for the second record to be identical to the first. Children may come and go while the module works, and a different count does no harm as long as the first element is still an id of 4 bytes.

SelectItem does not ask for kMaidOperationGetArray today, while GetArrayCapability does. I leave that difference alone and repeat only the type check before the fetch. A module might list its children without setting that bit, and demanding it would turn a working call into a failure. Whether every module sets the bit still has to be checked, and that question is separate from the stale type. The comment at the top of the file claims that each wrapper checks the operation, so I reword it to state this exception and to explain why the lookup is repeated.

Several results must stay as they are. SetUnsignedCapability still returns false without a set when the value equals the current one, and that comparison stays ahead of the second check. SetBoolCapability still sends its set even when the value does not change. In GetArrayCapability the new condition is part of isRead, so a capability that changed type takes the existing failure path, on which array->data is already null. With a list that does not change, each repeated type comparison gives the same answer as the first, and the same commands go out in the same order.

A caller can notice one more case. If the children capability disappears from the list during the read, SelectItem now returns false before the fetch, where today the fetch is still issued. I consider that correct, since the header names a missing capability as a reason for false. The code that picks an item in images.cpp already handles a false result by returning false itself, and the live view code returns nullptr when GetArrayCapability fails.

Tests should use a module that replaces its capability list while it answers the read. For both setters the new list keeps kMaidOperationSet but changes the type, and the test expects false and no set command. For GetArrayCapability the list keeps kMaidOperationGetArray and changes the type, and the test expects false, no fetch and a null data pointer. For SelectItem, one case changes the capability's type during the read, and another rewrites physicalBytes from 4 to 2 during the fetch. Each of these needs a counterpart in which the list is replaced by an equal one and the call still succeeds, so that the check cannot become too strict.

@@ -1,6 +1,9 @@
 /*
- * Typed wrappers over the capability commands. Each one first checks that the capability has the
- * expected type and that the operation is allowed, then issues the get, set or array command.
+ * Typed wrappers over the capability commands. Every command lets the module work, and the module
+ * may replace the list of capabilities meanwhile. So each wrapper looks the capability up anew
+ * before each command that it issues, and goes on only while the capability has the expected type.
+ * The operation must be allowed as well, except that SelectItem fetches the child ids without
+ * asking for kMaidOperationGetArray.
  * Arrays and child lists are read in two steps: the record first, for the count and the element
  * size, then the elements into storage that AllocateElements sizes from that record.
  * GetArrayCapability keeps the record's data pointer null except when it hands the caller its
@@ -26,36 +29,47 @@
     return info != nullptr && info->type == type;
 }
 
-/** Of that type, and may be read. */
-bool isReadable(const tagRefObj* object, uint32_t capability, uint32_t type) {
+/**
+ * Of that type, and allows the operation, by the list of capabilities as it is now. The answer is
+ * good for the next command alone: that command may replace the list, so ask again before another.
+ */
+bool isAllowed(const tagRefObj* object, uint32_t capability, uint32_t type, uint32_t operation) {
     return isOfType(object, capability, type) &&
-           CheckCapabilityOperation(object, capability, kMaidOperationGet);
+           CheckCapabilityOperation(object, capability, operation);
 }
 
 uint64_t sizeOf(const NkMAIDArray& array) {
     return uint64_t{array.elements} * array.physicalBytes;
 }
 
+/** Has a first element, and its elements are of the size of an id. */
+bool holdsIds(const NkMAIDEnum& children) {
+    return children.elements != 0 && children.physicalBytes == sizeof(uint32_t);
+}
+
 }  // namespace
 
 bool SetUnsignedCapability(tagRefObj* object, uint32_t capability, uint32_t value) {
-    if (!isReadable(object, capability, kMaidCapUnsigned)) return false;
+    if (!isAllowed(object, capability, kMaidCapUnsigned, kMaidOperationGet)) return false;
     uint32_t current = 0;
     if (!Command_CapGet(object, capability, kMaidDataUnsignedPtr, addressOf(&current))) return false;
-    // A value equal to the current one returns false without a command, so the caller cannot tell
-    // this case from a failure.
+    // A value equal to the current one returns false without a set command, so the caller cannot
+    // tell this case from a failure.
     if (current == value) return false;
-    return CheckCapabilityOperation(object, capability, kMaidOperationSet) &&
+    // The type is checked again, too: the read may have brought another list of capabilities, in
+    // which this one is no longer an unsigned number.
+    return isAllowed(object, capability, kMaidCapUnsigned, kMaidOperationSet) &&
            Command_CapSet(object, capability, kMaidDataUnsigned, value);
 }
 
 bool SetBoolCapability(tagRefObj* object, uint32_t capability, uint8_t value) {
-    if (!isReadable(object, capability, kMaidCapBoolean)) return false;
+    if (!isAllowed(object, capability, kMaidCapBoolean, kMaidOperationGet)) return false;
     // The read only has to succeed. Its result is not compared, so the set is sent even when the
     // value does not change.
     uint8_t current = value;
     if (!Command_CapGet(object, capability, kMaidDataBooleanPtr, addressOf(&current))) return false;
-    return CheckCapabilityOperation(object, capability, kMaidOperationSet) &&
+    // As above: after the read the capability may be of another type.
+    return isAllowed(object, capability, kMaidCapBoolean, kMaidOperationSet) &&
            Command_CapSet(object, capability, kMaidDataBoolean, value);
 }
 
@@ -71,9 +85,10 @@
     // The data field is cleared before the read and again after it (507), so it never keeps an
     // address the module wrote there.
     array->data = nullptr;
-    const bool isRead = isReadable(object, capability, kMaidCapArray) &&
+    // The capability must still be an array after the read, or its elements are not asked for.
+    const bool isRead = isAllowed(object, capability, kMaidCapArray, kMaidOperationGet) &&
                         Command_CapGet(object, capability, kMaidDataArrayPtr, addressOf(array)) &&
-                        CheckCapabilityOperation(object, capability, kMaidOperationGetArray);
+                        isAllowed(object, capability, kMaidCapArray, kMaidOperationGetArray);
     // The size from this first read is the limit that the fetched record is checked against below.
     const uint64_t size = sizeOf(*array);
     array->data = nullptr;
@@ -92,19 +107,24 @@
 
 bool SelectItem(tagRefObj* object, uint32_t* id) {
     NkMAIDEnum children{};
-    if (!isReadable(object, kMaidCapabilityChildren, kMaidCapEnum) ||
+    if (!isAllowed(object, kMaidCapabilityChildren, kMaidCapEnum, kMaidOperationGet) ||
         !Command_CapGet(object, kMaidCapabilityChildren, kMaidDataEnumPtr, addressOf(&children))) {
         return false;
     }
     // Only ids of exactly 4 bytes are accepted, so the memcpy below reads exactly one element.
-    if (children.elements == 0 || children.physicalBytes != sizeof *id) return false;
+    if (!holdsIds(children)) return false;
     ElementStorage elements = AllocateElements(children.elements, children.physicalBytes);
-    if (elements == nullptr || !Command_CapGetArray(object, kMaidCapabilityChildren, kMaidDataEnumPtr,
-                                                    addressOf(&children), &elements)) {
+    if (elements == nullptr) return false;
+    // After the read the children may be missing from the list of capabilities, or be of another
+    // type; then there is no enumeration to fetch.
+    if (!isOfType(object, kMaidCapabilityChildren, kMaidCapEnum) ||
+        !Command_CapGetArray(object, kMaidCapabilityChildren, kMaidDataEnumPtr, addressOf(&children),
+                             &elements)) {
         return false;
     }
-    // The count is checked again because the fetch may have rewritten the record.
-    if (children.elements == 0) return false;
+    // The count and the element size are checked again because the fetch may have rewritten the
+    // record. Ids of 2 bytes, for example, would put two of them into the one that is copied.
+    if (!holdsIds(children)) return false;
     std::memcpy(id, elements.get(), sizeof *id);
     return true;
 }
